When memory runs out partway through CompletionTracker::takeDue() or observe(), the tracker is left half changed. A group can already count as emitted although its completion never reached the caller, so that completion is never produced again for the same objects. A study, series or object can likewise be registered without its arrival being counted. A call that throws should leave the tracker's studies, series, objects and counters as they were, so that the caller can repeat it and lose nothing. The exception should still reach the caller, and successful calls should return what they return today.

The problem is the order in which takeDue() does its work. It calls emit() for a group, and emit() ends by incrementing eventsEmitted and setting emittedThrough to lastSequence. Only after that does takeDue() fill in the UIDs and the paths, append the completion to ofStudy, and later move everything into due. Each of those steps can allocate, so each can throw std::bad_alloc.

If one of them throws, the completions collected so far are destroyed with the local vectors, but the groups already count as emitted. Since hasNewObjects() compares lastSequence with emittedThrough, such a group is no longer waiting. Its completion does not come back until another object arrives, and for a finished study none may ever arrive.

Take a quiet period of 60 seconds and a series whose one object has sequence 5 and arrived at time T. At T plus 60 seconds, emit() builds a completion with updateSequence 0 and coveredThrough 5, then sets eventsEmitted to 1 and emittedThrough to 5. If completion.paths.push_back throws next, a second takeDue() finds 5 > 5 false and skips the series. If an object with sequence 9 comes later, the series completion carries updateSequence 1, although no receiver ever got number 0.

With the new order, the same failure leaves eventsEmitted at 0 and emittedThrough at 0. The second takeDue() finds 5 > 0 true and builds the completion again, with updateSequence 0 and coveredThrough 5. That is the result a first successful call gives.

One failure can also cost more than one completion. The loop handles every study before anything is returned, so a failure in a later study discards the completions of earlier ones. The same loop erases a study as soon as it is settled and older than forgetAfter. A study whose completion has just been built can therefore be gone from studies_ before the caller has received anything.

I split takeDue() into building and committing. The first loop only reads the groups and remembers a pointer to each one that got a completion, in a local vector named emitted. After due is filled, one loop updates the counters of those groups and another forgets the settled studies. Incrementing an integer, assigning a sequence and erasing by iterator do not allocate, so nothing can fail once the committing starts.

A smaller fix would be to fill in the paths before calling emit(). That protects a single series, but a failure in the next series or the next study would still lose it. Undoing the counters in a catch block would work for them, but it would not bring back a study that is already erased. Deferring both needs no undo at all in takeDue().

Deferring the counters does not change the results of a successful call. Each series group and each study group is emitted at most once per call, so no completion depends on a counter raised earlier in that call. The settled check has to run after the counters are raised, as it does now, because otherwise a study that has just been completed would stay for one more call. The pointers stay valid because the call inserts nothing into the maps and erases only after it has finished using them.

emit() keeps its signature, because the header declares it with a non-const Group&. It now leaves the group alone, and a comment there says where the counting happens.

observe() has the same kind of gap for stored objects. It inserts the study, the series, the seriesOrder entry and the SOP instance UID one after another, and it updates the two groups last. If series.objects.push_back throws after bySopInstanceUid has taken the UID, a repeat of the event finds added false. The object is then treated as a repeated one although it never got an entry of its own. If the failure comes right after a new study is inserted, that study stays with a firstSequence of 0, which is probably what rebuildFrom() would then report instead of a real journal position.

Here I do need an undo, because the maps and vectors must grow in place. Reserving space for one more element on every object would avoid part of it, but it can defeat the geometric growth of the vectors. Instead, the catch block removes the outermost thing the event created: the whole study, or the series with its place in seriesOrder, or just the UID in bySopInstanceUid. Removing the outer one takes everything inside it along, so at most one branch is needed. The bare throw then passes the original exception on.

The groups are the other half of observe(). Group::add() may push a calling AE title, so it can fail in the study's group after the series' group has changed. I let it work on copies of both groups and move the copies in as the last step. The path is also copied before anything is inserted, so a repeated object gets its newer path only when its arrival is counted too. The cost is two small Group copies per stored object, mostly their lists of AE titles, which I expect to be short.

The callers need no change to compile or to get the same completions. The event service calls observe() and takeDue() on its tracker_, and whether it catches an allocation failure and tries again still has to be checked. Even if it does not, the tracker no longer claims to have emitted something that was never handed over.

A test can replace the global operator new with one that fails on the nth allocation, and run the same scenario for n from 1 until the call succeeds. After each failed takeDue(), a retry should return the same completions, with the same updateSequence and coveredThrough, as a tracker that never failed. For observe(), the cases are a new study, a new series in a held study, a new object in a held series and a repeated object with a new path. After a failure, studiesHeld(), nextDue() and rebuildFrom() should be unchanged, and repeating the event should lead to the normal completion. A study that is both due and older than forgetAfter is worth its own case, because it must survive the failure and disappear after the successful retry.

@@ -6,6 +6,9 @@
  * number and the last sequence it covers. Studies are dropped once settled and older than the
  * forget period, and rebuildFrom() tells how far back a replay must start to rebuild the ones
  * still held.
+ *
+ * An observe() or takeDue() that throws, for want of memory say, leaves the studies, series, objects
+ * and counters as they were, so the same call can be made again and no completion is lost.
  */
 #include "events/completion.h"
 
@@ -36,19 +39,47 @@
 {
     if (event.type == EventType::objectStored) {
         const StoredObject& object = event.object();
-        Study& study = studies_[object.studyInstanceUid];
-        auto [found, isNew] = study.series.try_emplace(object.seriesInstanceUid);
-        Series& series = found->second;
-        if (isNew)
-            study.seriesOrder.push_back(object.seriesInstanceUid);
-        auto [entry, added] = series.bySopInstanceUid.try_emplace(object.sopInstanceUid, series.objects.size());
-        // A repeated SOP instance UID keeps its place and count and only takes the newer path.
-        if (added)
-            series.objects.push_back({object.sopInstanceUid, object.path});
-        else
-            series.objects[entry->second].path = object.path;
-        series.group.add(event, object.callingAeTitle);
-        study.group.add(event, object.callingAeTitle);
+        // Copied before anything is inserted, so that taking the path in cannot fail later.
+        std::string path = object.path;
+        auto [heldStudy, studyIsNew] = studies_.try_emplace(object.studyInstanceUid);
+        Study& study = heldStudy->second;
+        const size_t seriesBefore = study.seriesOrder.size();
+        bool seriesIsNew = false;
+        bool objectIsNew = false;
+        try {
+            auto [found, isNew] = study.series.try_emplace(object.seriesInstanceUid);
+            seriesIsNew = isNew;
+            Series& series = found->second;
+            if (isNew)
+                study.seriesOrder.push_back(object.seriesInstanceUid);
+            // The groups take the event in as copies, which replace them once nothing can fail.
+            Group seriesGroup = series.group;
+            seriesGroup.add(event, object.callingAeTitle);
+            Group studyGroup = study.group;
+            studyGroup.add(event, object.callingAeTitle);
+            auto [entry, added] = series.bySopInstanceUid.try_emplace(object.sopInstanceUid, series.objects.size());
+            objectIsNew = added;
+            // A repeated SOP instance UID keeps its place and count and only takes the newer path.
+            if (added)
+                series.objects.push_back({object.sopInstanceUid, std::move(path)});
+            else
+                series.objects[entry->second].path = std::move(path);
+            series.group = std::move(seriesGroup);
+            study.group = std::move(studyGroup);
+        } catch (...) {
+            // Undo the outermost insertion; whatever was inserted inside it goes with it.
+            if (studyIsNew) {
+                studies_.erase(heldStudy);
+            } else if (seriesIsNew) {
+                if (study.seriesOrder.size() > seriesBefore)
+                    study.seriesOrder.pop_back();
+                study.series.erase(object.seriesInstanceUid);
+            } else if (objectIsNew) {
+                // Adding to the objects was the last step that could fail, so only the UID is there.
+                study.series.at(object.seriesInstanceUid).bySopInstanceUid.erase(object.sopInstanceUid);
+            }
+            throw;
+        }
         return;
     }
     const Completion& completion = event.completion();
@@ -83,8 +114,8 @@
     completion.updateSequence = group.eventsEmitted;
     completion.quietSeconds = static_cast<std::uint64_t>(settings_.quietPeriod.count());
     completion.coveredThrough = group.lastSequence;
-    ++group.eventsEmitted;
-    group.emittedThrough = group.lastSequence;
+    // The group itself is left waiting: takeDue() counts it as emitted only once all completions of
+    // the call are built, since a failure before that would lose this one.
     return completion;
 }
 
@@ -96,7 +127,9 @@
         return due;
     // Oldest last arrival first; journal order among equal times.
     std::vector<std::pair<std::pair<TimePoint, Sequence>, std::vector<DueCompletion>>> byStudy;
-    for (auto it = studies_.begin(); it != studies_.end();) {
+    // The groups given a completion below, to be counted as emitted when nothing can fail any more.
+    std::vector<Group*> emitted;
+    for (auto it = studies_.begin(); it != studies_.end(); ++it) {
         Study& study = it->second;
         std::vector<DueCompletion> ofStudy;
         for (const std::string& seriesUid : study.seriesOrder) {
@@ -112,6 +145,7 @@
             // Each study's series completions come before its own study completion, in the order
             // the series first appeared.
             ofStudy.push_back({EventType::seriesComplete, std::move(completion)});
+            emitted.push_back(&series.group);
         }
         if (isDue(study.group, now)) {
             Completion completion = emit(study.group);
@@ -122,10 +156,26 @@
                     completion.paths.push_back(object.path);
             completion.objectCount = completion.paths.size();
             ofStudy.push_back({EventType::studyComplete, std::move(completion)});
+            emitted.push_back(&study.group);
         }
         if (!ofStudy.empty())
             byStudy.emplace_back(std::make_pair(study.group.lastArrival, study.group.lastSequence), std::move(ofStudy));
-
+    }
+    // Studies are ordered by last arrival, then by last sequence when times tie.
+    std::sort(byStudy.begin(), byStudy.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [order, completions] : byStudy)
+        for (DueCompletion& completion : completions)
+            due.push_back(std::move(completion));
+
+    // All completions are built and nothing from here on allocates, so the tracker changes either
+    // for the whole call or not at all.
+    for (Group* group : emitted) {
+        ++group->eventsEmitted;
+        group->emittedThrough = group->lastSequence;
+    }
+    for (auto it = studies_.begin(); it != studies_.end();) {
+        const Study& study = it->second;
         // A study is forgotten only once neither it nor any of its series reports new objects and
         // its last arrival is older than the forget period.
         const bool settled = !study.group.hasNewObjects() &&
@@ -136,12 +186,6 @@
         else
             ++it;
     }
-    // Studies are ordered by last arrival, then by last sequence when times tie.
-    std::sort(byStudy.begin(), byStudy.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [order, completions] : byStudy)
-        for (DueCompletion& completion : completions)
-            due.push_back(std::move(completion));
     return due;
 }
 
